The tests for launching the File menu's imports and exports mostly follow runs where the window does its work. Nothing checks what the main window has back when an import or export window is closed without doing anything, and several existing checks could pass although the rows, their order or the current record were wrong. Please cover closed windows for the four imports and the export, check which people are shown and in what order after a run, and cover a 2.x import with no filter set. A broken give-back leaves users with a wrong list, so it should fail here.

These tests are about lending: the main window hands its address table to a launched window and must have its list back afterwards. What I see in them is a bias toward success. The import and export windows they script load a file and import it, or write a copy. A user who opens one of these windows, looks at it and closes it again goes through the same hand-over and the same give-back, and no case here pins that down.

The second weakness is how the result is measured. After the ASCII import the checks are a record count of 5 and a current last name of "Abbot". After the 2.x import the check is a count of 4, with a comment saying that Baker joins the three and Gone stays deleted. A count cannot tell Baker from Gone: if the import showed the wrong one of the two, 4 would still be right. The sort name is compared as a string, which says what the list believes its order is, not how the rows actually come.

The export check has a subtler hole. The `filterOregon` helper finishes with `m.t().last()`, so the current record is the last of the three people, and the test then compares `recNo()` before and after the copy. A copy that walks the records from top to bottom probably ends on or just behind that same last record. `Dataset::next()` is documented to stay on the last record when it runs past it. So the comparison could hold even if nobody restored anything.

The example values make this concrete. Under the filter the rows in last-name order are Cole, Moss and Young. With the present lines the record remembered is Young's, and a forgotten restore after a top-to-bottom walk would probably still report Young's number. If I step back once first, the record remembered is Moss's. The same forgotten restore then gives a different number, and the test fails as it should. I also compare the last name with "Moss", so that the starting position is itself established.

For the rows I want one small reader on `Main`, next to `last()`. `Dataset::visibleRecords()` gives the record numbers shown, in the current order, and `Table::stringAt()` reads a field of any record without moving. Together they give the last names top to bottom as a `QStringList`. I prefer this to stepping with `first()` and `next()`, because stepping would change the current record, which is one of the things under test.

With that reader, the ASCII import can be held to Abbot, Baker, Cole, Moss, Young. The input line for Zeller carries TX, so that name has to stay out under the Oregon filter. Today's pair of checks, 5 and "Abbot", would accept any five rows that start with Abbot. I leave both in place, since they still give a quick first diagnosis.

For the filtered 2.x import I do not want to state where Baker lands in first-name order, because the old table gives that person no first name and the exact key is not this test's concern. Instead I take the names before the run, which should be Young, Moss, Cole by first name. Afterwards I remove Baker once and compare the remainder with that list. This proves that Baker is shown, that Gone is not, and that the others keep their order.

The closed import window is best tested over all four commands in a loop, and the test for a missing table already has the captions and commands in a local array. I move that array up to the helpers and give each entry one more fact: whether the main window closes its table for the run. For the ASCII and DBF imports it does, because they work on a table object of their own. `BorrowedTable` describes exactly that for these two, while the older versions' imports append to the main table. Keeping a single list means that a fifth import would be covered by both tests at once.

Within the loop the scripted window only records what it finds and returns false. It notes whether the main table is closed, whether a condition is still in force when it is open, and whether button updating is on. I read the condition only when the table is open, because asking a closed dataset for its condition would test something else. The `AddressList` interface says button updating is off while a launched window has the table, so the expected value there is false. The existing checks only see it on afterwards, which would also be true if it had never been switched off.

Afterwards each round expects exactly one window and no message, an open table, button updating on and controls no longer disabled. It also expects the same condition, the "Last Name" order, the same three names, sound indexes and all 26 tags. I run the four rounds in one main window on purpose. A lock or a freeze left behind by the first import would then show up in the second, whereas a fresh window for each round would hide it.

Counting windows needs a helper, since several tests now ask for it. The test with the renamed file already loops over `dialogs.shown` and rejects every entry of kind "window". A count of 0 from the helper says the same, so I use it there too, and that check loses nothing. In the test for a missing table the message alone is compared today. A window opening after the message would go unnoticed, so a count of 0 belongs there as well, and so does a check that button updating stays on after a refusal.

The closed export window fits into the existing export test and needs no new one. After the refusal for the filter that matches nobody, which should also show no window, the first run simply closes the window. The record and the condition must be as before. The second run then writes the text file from the same position. In that file I check the order of Cole, Moss and Young and the absence of Adams, who lives in Texas. The present check counts three line ends, which three wrong people would satisfy.

The last gap is a 2.x import with no filter set. The present test always has Oregon in force, so the condition it sees restored is a filter the user chose. Without one, the list still carries its own condition that hides soft-deleted people, and `clearFilter()` is documented to set it. The import lifts that too, and losing it would make Gone appear. I expect two more stored records but only Baker in addition among the names: Adams, Baker, Cole, Moss, Young.

I leave some things out deliberately. I do not assert which record is current after an older import, because I would have to confirm that rule first. I also do not script a full 1.x import, as its field plan is a matter for that import's own tests. The 1.x command still goes through the whole hand-over in the loop. Nothing in the program has to change for any of this: these are expectations that the documented protocol already implies, and the note at the top of the tests should say that closed windows are covered as well.

@@ -1,5 +1,6 @@
 // The File menu's import and export commands from the main window: what it checks, what
-// it hands over and what it has back afterwards.
+// it hands over and what it has back afterwards, whether the window did its work or was
+// closed without it.
 #include "data/address_table.h"
 #include "engine/table.h"
 #include "utilities/ascii_import_window.h"
@@ -34,6 +35,14 @@
 class Main : public StartedMainWindow {
 public:
     QString last() { return t().text("LNAME"); }
+    // The last names shown, top to bottom; the current record stays.
+    QStringList names() {
+        QStringList people;
+        const int field = t().table()->fieldIndex("LNAME");
+        for (const uint32_t recno : t().visibleRecords())
+            people << QString::fromStdString(t().table()->stringAt(recno, field));
+        return people;
+    }
     void run(const char* caption) { w.menuAction(QString::fromLatin1(caption))->trigger(); }
 };
 
@@ -42,6 +51,30 @@
     m.w.model().list().criteria().texts[8] = "OR";
     QCOMPARE(m.w.model().ApplyFilter(), 3);
     m.t().last();
+}
+
+// The imports of the File menu. The first two work on a table object of their own, so the
+// main window closes its table for them; the others append to the main table itself.
+struct ImportCommand {
+    const char* caption;
+    LaunchCommand command;
+    bool mainCloses;
+};
+const ImportCommand kImports[] = {
+    {"Import from &ASCII File", LaunchCommand::AsciiImport, true},
+    {"Import from &DBF File", LaunchCommand::DbfImport, true},
+    {"Import from Qorvel 1.x DBF", LaunchCommand::Import1xDbf, false},
+    {"Import from Qorvel 2.x DBF", LaunchCommand::Import2xDbf, false},
+};
+
+// How many of the program's own windows were shown.
+int windowsShown(const ScriptedDialogService& dialogs) {
+    int count = 0;
+    for (const ScriptedDialogService::Shown& s : dialogs.shown) {
+        if (s.kind == "window")
+            ++count;
+    }
+    return count;
 }
 
 // A table of the earlier 2.x version with two people, one of them soft-deleted.
@@ -68,8 +101,10 @@
     void importHandsTheTableOverAndTakesItBack();
     void importsNeedAnOpenTable();
     void aTableThatCannotBeHadAloneIsNotImportedInto();
+    void anImportClosedWithoutImportingGivesTheSameListBack();
     void exportNeedsAVisibleRecordAndRestoresTheCurrentOne();
     void olderImportRunsWithoutTheFilterAndKeepsTheIndex();
+    void olderImportWithNoFilterSetHidesTheDeletedAgain();
 };
 
 void ImportLaunchTest::importHandsTheTableOverAndTakesItBack() {
@@ -109,6 +144,7 @@
     QCOMPARE(m.w.model().list().sortName(), QString("Last Name"));
     QCOMPARE(m.t().recordCount(), 5u);
     QCOMPARE(m.last(), QString("Abbot"));
+    QCOMPARE(m.names(), QStringList({"Abbot", "Baker", "Cole", "Moss", "Young"}));
     QVERIFY(m.t().table()->checkIndexes().ok());
     QVERIFY(m.w.model().list().buttonUpdating());
 }
@@ -119,16 +155,14 @@
     ScriptedDialogService dialogs;
     Main m;
     m.w.model().list().close();
-    const std::pair<const char*, LaunchCommand> imports[] = {{"Import from &ASCII File", LaunchCommand::AsciiImport},
-                                                             {"Import from &DBF File", LaunchCommand::DbfImport},
-                                                             {"Import from Qorvel 1.x DBF", LaunchCommand::Import1xDbf},
-                                                             {"Import from Qorvel 2.x DBF", LaunchCommand::Import2xDbf}};
-    for (const auto& [caption, command] : imports) {
+    for (const ImportCommand& c : kImports) {
         // The menu offers none of them; launched all the same, each says why not.
-        QVERIFY(!m.w.menuAction(caption)->isEnabled());
+        QVERIFY(!m.w.menuAction(c.caption)->isEnabled());
         dialogs.shown.clear();
-        m.w.launchWing(command);
+        m.w.launchWing(c.command);
         QCOMPARE(dialogs.texts(), QStringList({"You need to have a database file open first"}));
+        QCOMPARE(windowsShown(dialogs), 0);
+        QVERIFY(m.w.model().list().buttonUpdating());
     }
 }
 
@@ -157,9 +191,46 @@
         QCOMPARE(said.size(), 2);
         QVERIFY(said[1].contains("ADD0001.DBF"));
         QVERIFY(!m.w.model().isOpen());
-        for (const ScriptedDialogService::Shown& s : dialogs.shown)
-            QVERIFY(s.kind != "window");
+        QCOMPARE(windowsShown(dialogs), 0);
         QVERIFY(m.w.model().list().buttonUpdating());
+    }
+}
+
+// Each import's window closed at once, one after the other in the same main window: the
+// filter, the order and the people are there again, and the next import can have the table.
+void ImportLaunchTest::anImportClosedWithoutImportingGivesTheSameListBack() {
+    TempHome home;
+    makeHome(home);
+    ScriptedDialogService dialogs;
+    Main m;
+    filterOregon(m);
+    const QString condition = m.t().query();
+    const QStringList people = m.names();
+    QCOMPARE(people, QStringList({"Cole", "Moss", "Young"}));
+    for (const ImportCommand& c : kImports) {
+        QVERIFY(m.w.menuAction(c.caption)->isEnabled());
+        dialogs.shown.clear();
+        bool mainClosed = false, unfiltered = false, updating = true;
+        dialogs.windows.push_back([&](QDialog&) {
+            mainClosed = !m.w.model().isOpen();
+            unfiltered = mainClosed || m.t().query().isEmpty();
+            updating = m.w.model().list().buttonUpdating();
+            return false;
+        });
+        m.run(c.caption);
+        QCOMPARE(windowsShown(dialogs), 1);
+        QCOMPARE(mainClosed, c.mainCloses);
+        QVERIFY(unfiltered);
+        QVERIFY(!updating);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(m.w.model().isOpen());
+        QVERIFY(m.w.model().list().buttonUpdating());
+        QVERIFY(!m.t().controlsDisabled());
+        QCOMPARE(m.t().query(), condition);
+        QCOMPARE(m.w.model().list().sortName(), QString("Last Name"));
+        QCOMPARE(m.names(), people);
+        QVERIFY(m.t().table()->checkIndexes().ok());
+        QCOMPARE(m.t().table()->orderCount(), 26);
     }
 }
 
@@ -173,10 +244,22 @@
     m.t().setQuery("STATE = \"NY\"");
     m.run("&Export ");
     QCOMPARE(dialogs.lastText(), QString("No active records for current filter. Nothing to copy"));
+    QCOMPARE(windowsShown(dialogs), 0);
 
     m.w.model().list().clearFilter();
     filterOregon(m);
+    // The middle one of the three: a copy may well end on the last one by itself.
+    QVERIFY(m.t().prior());
+    QCOMPARE(m.last(), QString("Moss"));
     const uint32_t current = m.t().recNo();
+    const QString condition = m.t().query();
+    // Closed without a copy.
+    dialogs.windows.push_back([](QDialog&) { return false; });
+    m.run("&Export ");
+    QCOMPARE(windowsShown(dialogs), 1);
+    QCOMPARE(m.t().recNo(), current);
+    QCOMPARE(m.t().query(), condition);
+
     dialogs.windows.push_back([&](QDialog& d) {
         auto& w = dynamic_cast<TCopyOut&>(d);
         w.asciiChoice()->setChecked(true);
@@ -184,7 +267,13 @@
     });
     m.run("&Export ");
     QCOMPARE(m.t().recNo(), current);
-    QCOMPARE(home.read("out.txt").count("\r\n"), 3);
+    const QByteArray copied = home.read("out.txt");
+    QCOMPARE(copied.count("\r\n"), 3);
+    // The people shown, in the order shown.
+    QVERIFY(!copied.contains("Adams"));
+    QVERIFY(copied.contains("Cole"));
+    QVERIFY(copied.indexOf("Cole") < copied.indexOf("Moss"));
+    QVERIFY(copied.indexOf("Moss") < copied.indexOf("Young"));
 }
 
 // The earlier versions' import appends to the main table itself, with no condition; the
@@ -197,6 +286,8 @@
     Main m;
     filterOregon(m);
     m.w.model().list().SetOrderTo("First Name");
+    const QStringList people = m.names();
+    QCOMPARE(people, QStringList({"Young", "Moss", "Cole"}));
     const QString condition = m.t().query();
     QString during = "unset";
     dialogs.windows.push_back([&](QDialog& d) {
@@ -212,9 +303,42 @@
     QCOMPARE(m.t().query(), condition);
     QCOMPARE(m.w.model().list().sortName(), QString("First Name"));
     QCOMPARE(m.t().recordCount(), 4u);  // Baker joins the three; Gone stays deleted
+    QStringList others = m.names();
+    QVERIFY(others.removeOne("Baker"));
+    QCOMPARE(others, people);
     QVERIFY(m.t().table()->checkIndexes().ok());
     QCOMPARE(m.t().table()->orderCount(), 26);
 }
 
+// With no filter set the list still has a condition, the one that hides soft-deleted
+// people; the import lifts it too, and it is in force again afterwards.
+void ImportLaunchTest::olderImportWithNoFilterSetHidesTheDeletedAgain() {
+    TempHome home;
+    makeHome(home);
+    makeSecondVersionTable(home.file("OLD2.DBF"));
+    ScriptedDialogService dialogs;
+    Main m;
+    m.w.model().list().clearFilter();
+    const QString condition = m.t().query();
+    QVERIFY(!condition.isEmpty());
+    const uint32_t stored = m.t().table()->recordCount();
+    QString during = "unset";
+    dialogs.windows.push_back([&](QDialog& d) {
+        during = m.t().query();
+        auto& w = dynamic_cast<TImportOlder&>(d);
+        w.loadFile(home.file("OLD2.DBF"));
+        w.ImportClick();
+        return true;
+    });
+    m.run("Import from Qorvel 2.x DBF");
+    QCOMPARE(during, QString());
+    QCOMPARE(dialogs.texts(), QStringList({"Import complete. Imported 2 records."}));
+    QVERIFY(!m.w.model().list().filterSet());
+    QCOMPARE(m.t().query(), condition);
+    // Both people are in the table, but Gone does not show.
+    QCOMPARE(m.t().table()->recordCount(), stored + 2);
+    QCOMPARE(m.names(), QStringList({"Adams", "Baker", "Cole", "Moss", "Young"}));
+}
+
 QTEST_MAIN(ImportLaunchTest)
 #include "import_launch_test.moc"
